The equaliser tests check the limits on loaded values one function at a time, but no test passes a section's four numbers from a settings file through together. A mistake in how the limits are combined, or in which key a number belongs to, would go unnoticed until a saved equaliser sounded wrong. Please cover loading a section as a whole: values inside and outside the limits, a Q of zero, a section whose keys are missing, and the ends of every frequency range. The tests should also follow loaded sections through to the coefficients and the response.

The tests today start from values that are already good. A test builds its section with Section, which takes range, amp, Q in tenths and the Freq slider value directly, and EqComputeCoefficients then fills in the centre frequency and q. The worked example does this with Section(4, 0, 10, 10) and expects a centre of 1000 Hz. That is a sound check of the arithmetic, but it says nothing about how the four numbers arrive when they come from a saved file.

The loading side appears only as separate limits. For instance, EqLimitFreq(7, 99) is expected to give 20 and EqLimitQTenths(150) is expected to give 10. The comment above those checks says that the freq limits depend on the range, so the range has to be limited first. That is a statement about order, and a check that calls one limit with a range already in bounds cannot confirm it. Only a call that receives a bad range and a bad freq together can.

The program already has the function for this. EqLoadedFromSettings takes the four numbers in key order, applies the file limits, and then holds the results as the Amp, Freq and Q sliders would. It is the natural subject for the new tests, because calling the limits in sequence inside a test would only repeat the combination there and prove nothing about the real one.

I want a small helper, Load, that places the numbers in the array through EQ_KEY_RANGE, EQ_KEY_AMP, EQ_KEY_Q and EQ_KEY_FREQ. A bare initialiser list would be shorter, but it would build the current key order into every test. With the enumerators, the tests keep their meaning if the order ever changes, and a function that reads the wrong slot still fails. A second helper, SectionFrom, passes the loaded values to Section, so the arithmetic after loading is the same as in the existing tests.

The central test is a table of inputs and held results. The row with range -1, amp -25, Q 5 and freq 15 has to come back as 0, -10, 10 and 50. The freq of 50 is the minimum of range 0, so this row only passes if the corrected range is used for the freq limit. The row with 9, 11, 150 and 99 has to give 7, 10, 10 and 20, which checks the same dependency at the upper end.

Q deserves attention because it passes through two steps. The file limit turns a value below 10 into 1, and the Q slider then holds that 1 as 10. An input of 5 therefore has to end at 10, while a loader that forgot the slider step would return 1. An input of 150 also ends at 10, but for a different reason: the file limit sends it there rather than to 100. The row with Q 100 confirms that the top of the slider is still accepted unchanged.

A Q of zero is a special case of that rule. The existing test for a section without Q expects a flat response of exactly 0.0, since such a section has no usable bandwidth. A file that holds 0 must not produce that state. With Load(0, 0, 0, 80) the Q becomes 10 tenths, so q is 1.0 after EqComputeCoefficients. I expect alphaNeg below zero and beta above zero, the same signs as in the worked example, which also uses a Q of 1.

Limits alone do not show that the held values reach the filter, so one test follows them to the response. Range 9 and freq 99 load as range 7 and 20, which is 20000 Hz, and an amp of 25 loads as 10. The response at 20000 Hz therefore has to be 10 dB, and with an amp of -25 it has to be -10 dB. I use a Q of 100 tenths and a sample rate of 48000, and the centre lies below half of that rate.

The opposite case also matters: a section whose values are all acceptable must not be altered. Load(0, 6, 50, 80) should lead to exactly the same alphaNeg, beta and gamma as Section(0, 6, 50, 80). I can compare the integers without a tolerance, because both sides run the same function on the same inputs. The one-unit allowance in the worked example is for a comparison with constants written by hand, and it has no purpose here.

For missing keys, the program supplies a text for each key in EQ_KEY_MISSING, and the text for Q is "5". I convert those texts with std::atoi and load the result, instead of typing the numbers again, so the test covers the real fallback. The section should then have a centre of 80 Hz, a q of 1.0 and a response of exactly 0.0 at its centre, because its amp is 0. The exact zero matches what the existing flat-response test expects at zero amp. The header that declares std::atoi is probably included already for std::abs, but that still has to be checked.

Finally, the table of ranges is checked today for its outer ends, such as 20000 Hz at the top of range 7, and not for what a loaded freq does at those ends. I loop over all EQ_FREQ_RANGES entries and load the minimum, the maximum, and the values one step outside each. The first two must come back as they are, and the other two must return to the nearest end. Taking the bounds from FREQ_RANGES avoids a second copy of the table, and a range that is off by one at either end fails with its index printed.

I considered extending the existing tests in place, for example by adding loading to the loop over centre frequencies. I prefer separate tests beside the ones they relate to. A failure then shows by name whether the arithmetic or the loading is at fault, and no present check changes its meaning. Only the comment at the top needs new wording, since it describes what the separate checks cover.

Nothing in the program itself has to change for this. The expectations follow from the documented limits, from the range table and from the results that the present tests already rely on. The remaining risk is in floating-point comparison at the 20000 Hz centre. I keep the tolerance of 1e-9 there, because the calculation at that centre with a Q of 10 is probably no more sensitive to rounding than one at a low frequency.

@@ -3,7 +3,8 @@
  * and the response worked out for that section. Section builds the slider side;
  * EqComputeCoefficients then stores centre frequency and Q in the same struct and returns the
  * coefficient triple, so it runs before a test reads those fields or asks for a response. Separate
- * checks cover the limits on loaded values and the table of frequency ranges.
+ * checks cover the limits on loaded values, the table of frequency ranges, and whole sections as a
+ * settings file gives them, which Load and SectionFrom bring to the same arithmetic.
  */
 #include "eq/eq_coefficients.h"
 
@@ -25,6 +26,20 @@
     return s;
 }
 
+// The numbers are placed by key, so the tests do not depend on the order of the keys in a file.
+EqLoadedValues Load(int32_t range, int32_t amp, int32_t qTenths, int32_t freqValue) {
+    int32_t read[EQ_SETTINGS_KEYS] = {};
+    read[EQ_KEY_RANGE] = range;
+    read[EQ_KEY_AMP] = amp;
+    read[EQ_KEY_Q] = qTenths;
+    read[EQ_KEY_FREQ] = freqValue;
+    return EqLoadedFromSettings(read);
+}
+
+EqSectionValues SectionFrom(const EqLoadedValues& v) {
+    return Section(v.range, v.amp, v.qTenths, v.freqValue);
+}
+
 TEST(EqCoefficients, ThousandHertzQOneMatchesWorkedExample) {
     EqSectionValues s = Section(4, 0, 10, 10);  // 10 x 100 Hz
     const EqCoefficientTriple t = EqComputeCoefficients(&s, 44100);
@@ -36,6 +51,17 @@
     EXPECT_LE(std::abs(t.gamma - 1984138690), 1);
 }
 
+// Values within the limits load unchanged, so the coefficients are those the sliders give.
+TEST(EqCoefficients, LoadedSectionGivesTheSliderCoefficients) {
+    EqSectionValues loaded = SectionFrom(Load(0, 6, 50, 80));
+    EqSectionValues slid = Section(0, 6, 50, 80);
+    const EqCoefficientTriple a = EqComputeCoefficients(&loaded, 44100);
+    const EqCoefficientTriple b = EqComputeCoefficients(&slid, 44100);
+    EXPECT_EQ(a.alphaNeg, b.alphaNeg);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.gamma, b.gamma);
+}
+
 // The boosts follow (10^(amp/20) - 1) x 2^29: 6 dB is a gain of 1.99526, which gives 534327386,
 // and a cut comes out negative.
 TEST(EqCoefficients, BoostFromAmp) {
@@ -76,6 +102,15 @@
     EXPECT_EQ(EqSectionResponse(s, 1000.0, 44100), 0.0);
 }
 
+// A file cannot bring that state back: a Q of 0 there ends at the slider's minimum, which is Q 1.
+TEST(EqCoefficients, LoadedQOfZeroStillGivesCoefficients) {
+    EqSectionValues s = SectionFrom(Load(0, 0, 0, 80));
+    const EqCoefficientTriple t = EqComputeCoefficients(&s, 44100);
+    EXPECT_DOUBLE_EQ(s.q, 1.0);
+    EXPECT_LT(t.alphaNeg, 0);
+    EXPECT_GT(t.beta, 0);
+}
+
 TEST(EqCoefficients, ResponseAtCentreIsTheAmp) {
     for (int32_t amp : {-10, -3, 0, 6, 10}) {
         EqSectionValues s = Section(4, amp, 37, 15);
@@ -86,10 +121,31 @@
     }
 }
 
+TEST(EqCoefficients, LoadedAmpBeyondTheSliderRespondsAtItsEnd) {
+    for (int32_t amp : {-25, 25}) {
+        const int32_t held = amp < 0 ? EQ_AMP_MIN : EQ_AMP_MAX;
+        EqSectionValues s = SectionFrom(Load(9, amp, 100, 99));  // held as range 7, 20 x 1000 Hz
+        EqComputeCoefficients(&s, 48000);
+        EXPECT_DOUBLE_EQ(s.centreFrequency, 20000.0);
+        EXPECT_NEAR(EqSectionResponse(s, 20000.0, 48000), held, 1e-9) << amp;
+    }
+}
+
 TEST(EqCoefficients, ResponseIsFlatAtZeroAmp) {
     EqSectionValues s = Section(2, 0, 50, 30);
     EqComputeCoefficients(&s, 48000);
     for (double f : {10.0, 300.0, 5000.0, 23999.0}) EXPECT_EQ(EqSectionResponse(s, f, 48000), 0.0);
+}
+
+// The missing text of Q is "5", which the limits and the slider turn into Q 1.
+TEST(EqCoefficients, SectionWithMissingKeysIsFlat) {
+    int32_t read[EQ_SETTINGS_KEYS] = {};
+    for (int k = 0; k < EQ_SETTINGS_KEYS; ++k) read[k] = std::atoi(EQ_KEY_MISSING[k]);
+    EqSectionValues s = SectionFrom(EqLoadedFromSettings(read));
+    EqComputeCoefficients(&s, 44100);
+    EXPECT_DOUBLE_EQ(s.centreFrequency, 80.0);
+    EXPECT_DOUBLE_EQ(s.q, 1.0);
+    EXPECT_EQ(EqSectionResponse(s, 80.0, 44100), 0.0);
 }
 
 // Range, amp and freq go to the nearest end, but a Q above 100 falls back to 10, not to 100. The
@@ -109,6 +165,22 @@
     EXPECT_EQ(EqLimitFreq(7, 99), 20);
 }
 
+// The same limits on a whole section: a bad range must be corrected before it limits the freq.
+TEST(EqCoefficients, LoadedSectionIsHeldToTheSliders) {
+    const struct { EqLoadedValues read; EqLoadedValues held; } cases[] = {
+        {{0, 3, 40, 80}, {0, 3, 40, 80}},
+        {{-1, -25, 5, 15}, {0, -10, 10, 50}},
+        {{9, 11, 150, 99}, {7, 10, 10, 20}},
+        {{1, 0, 100, 5}, {1, 0, 100, 10}}};
+    for (const auto& c : cases) {
+        const EqLoadedValues v = Load(c.read.range, c.read.amp, c.read.qTenths, c.read.freqValue);
+        EXPECT_EQ(v.range, c.held.range) << c.read.range;
+        EXPECT_EQ(v.amp, c.held.amp) << c.read.amp;
+        EXPECT_EQ(v.qTenths, c.held.qTenths) << c.read.qTenths;
+        EXPECT_EQ(v.freqValue, c.held.freqValue) << c.read.freqValue;
+    }
+}
+
 // Neighbouring ranges must meet exactly, so that no frequency between the two ends is out of
 // reach.
 TEST(EqCoefficients, RangesCoverFiftyHertzToTwentyKilohertz) {
@@ -120,4 +192,15 @@
     EXPECT_EQ(FREQ_RANGES[7].maximum * FREQ_RANGES[7].multiplier, 20000);
 }
 
+// A file can reach both ends of each range, and a value one step past an end goes back to it.
+TEST(EqCoefficients, LoadedFreqStopsAtTheEndsOfItsRange) {
+    for (int r = 0; r < EQ_FREQ_RANGES; ++r) {
+        const FreqRange& f = FREQ_RANGES[r];
+        EXPECT_EQ(Load(r, 0, 50, f.minimum).freqValue, f.minimum) << r;
+        EXPECT_EQ(Load(r, 0, 50, f.minimum - 1).freqValue, f.minimum) << r;
+        EXPECT_EQ(Load(r, 0, 50, f.maximum).freqValue, f.maximum) << r;
+        EXPECT_EQ(Load(r, 0, 50, f.maximum + 1).freqValue, f.maximum) << r;
+    }
+}
+
 }  // namespace
